Traffic cars look ahead along one thin ray from rayCastPoint1, so a car drives on into anything that overlaps its front but lies beside that line. Let scenes and scenarios widen the view with a registered static setting, sensorHalfWidth, in metres to each side of the sensor and shared by all traffic cars. With a width set, an obstacle met at the centre or at either side edge stops the car, and the nearest one counts. The car's own parts must not stop it at the side edges. At zero, the default, or below, traffic behaves as today.

Update currently decides whether a car may move from a single Physics::Raycast. The ray starts at the position of rayCastPoint1, runs along the car's own forward for kRayLength and leaves out kIgnoredLayer. If it returns no hit, the car calls Release and drives on. The car therefore watches a line with no width, although the car itself is as wide as its body.

The gap shows with an obstacle that is off centre. Take a car facing +Z with its sensor at x = 0, z = 2, and a box whose near face is at z = 4 and which covers x from 0.6 to 1.4. The present ray runs along x = 0, misses the box, and Update releases the follower. A car body one metre wide to each side would drive into that box. With sensorHalfWidth at 0.8, the ray on the right starts at x = 0.8 and meets the box at distance 2. That is within kRayLength, which is 3, so the car holds.

I add two more rays, parallel to the first and offset along the car's right vector by the configured width. Using the car's right, and not the sensor's, keeps the existing property that the sensor's rotation does not matter. The offset is perpendicular to forward, so all three rays start on one line across the car and their distances can be compared directly. A fan of angled rays from the sensor would cover little width close to the bumper, which is where it matters most. An overlap query such as Physics::OverlapSphere returns colliders without a distance, so picking the nearest obstacle would need extra work.

The width has to be opt-in. A wider view can also catch things a scene deliberately places beside the lane, such as kerbs, posts or oncoming traffic, and existing scenes are presumably laid out around the single ray. The default is therefore 0, and in that case the function returns right after the centre ray, which has the same origin, direction, length and layer mask as today. A negative value takes the same path. Without a width, the frame costs no additional query.

I register the width as a static field, so one value applies to every traffic car. A field on each car would allow a lorry and a small car to differ, but it would also need a new member on the class and a value on each car in each scene. The registry supports static fields directly, and one width probably suits traffic of similar size. The consequence is that the value outlives a scene change, so whoever sets it for one scene has to set it back, and the comment on the variable says so.

When several rays hit something, the nearest hit must win, because the tag of that hit decides whether the car also takes its speed from a car ahead. Suppose the centre ray meets a wall at 2.5 and the left ray meets an object tagged AiCar at 1.2, whose follower runs at speed 5. Today only the wall is seen, so the car holds and its speed is unchanged. With the width set, the AiCar is the result, and this car's speed drops to 4. On equal distances the centre hit stays, because a side hit replaces it only when it is strictly closer.

The side rays bring a risk that the centre ray mostly avoids. A ray does not hit a collider it starts inside, but a side ray from a recessed sensor could still meet a wheel or a mirror of the same car that has its own collider. The car would then hold forever. So each side ray uses Physics::RaycastAll, which returns the hits nearest first, and takes the first one whose object does not have this same CarController on itself or on a parent. Taking only the nearest hit and discarding it when it is the car's own would hide a real obstacle behind that part.

I leave the centre ray without that filter. Applying it there would change what existing cars do even at width 0. The own-part check also relies on the colliders sitting on or below the object that carries the CarController; that is probably how the cars are built, but it should be checked before a width is set in a scene.

The rest of Update needs no new branches. A missing hit still leads to Release, and any hit goes on to the AiCar check as before. The comment about where the ray starts and which layer it skips moves to the code that now casts the rays, and the description at the top of the file mentions the optional width.

A test should place a box beside the centre line and check that the car drives on at width 0 and at a negative width, and holds at a width that reaches the box, once on the left and once on the right. Further cases should cover a nearer AiCar at the side against a farther wall in the centre, and a side collider on the car itself with and without an obstacle behind it. Because the value is static, each test must set it back to 0 when it ends.

@@ -3,10 +3,13 @@
  * Update ends in either Hold or Release, which pause or resume the follower and set the wheels in
  * the same call, so the two stay in step. The trigger callbacks use the same pair, and both work
  * without a follower.
+ * What lies ahead is found by one ray from the sensor point, or by three side by side once the
+ * static field sensorHalfWidth is above 0; the nearest hit decides.
  */
 #include "game/car_controller.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "game/wheel_rotate.h"
@@ -19,6 +22,43 @@
 #include "platform/vehicle/path_follower.h"
 
 namespace td {
+
+namespace {
+
+// How far to each side of the sensor, in metres, a car also looks ahead. At 0 or below only the
+// ray from the sensor itself is cast. One value for all traffic cars; it outlives a scene change.
+float sensorHalfWidth = 0.0f;
+
+// The inverted bit leaves out just the ignored layer.
+constexpr LayerMask kSeenLayers = ~LayerBit(CarController::kIgnoredLayer);
+
+// The nearest hit of a side ray that is not a part of `car` itself: a wheel or mirror with a
+// collider of its own may stand in front of a sensor that is set back, and would hold it forever.
+std::optional<RaycastHit> LookAheadAside(const CarController& car, Vec3 origin, Vec3 forward) {
+    const auto hits =
+        Physics::RaycastAll(origin, forward, CarController::kRayLength, kSeenLayers);
+    for (const RaycastHit& hit : hits)
+        if (hit.gameObject->GetComponentInParent<CarController>() != &car) return hit;
+    return std::nullopt;
+}
+
+// The nearest hit ahead of `car`. The rays start level with the sensor but run along the car's
+// own forward, spread along its own right, so the sensor's rotation does not matter.
+std::optional<RaycastHit> LookAhead(const CarController& car, Vec3 sensor) {
+    const Vec3 forward = car.transform().forward();
+    auto nearest = Physics::Raycast(sensor, forward, CarController::kRayLength, kSeenLayers);
+    if (sensorHalfWidth <= 0.0f) return nearest;
+
+    const Vec3 aside = car.transform().right() * sensorHalfWidth;
+    for (const Vec3& origin : {sensor - aside, sensor + aside}) {
+        const auto hit = LookAheadAside(car, origin, forward);
+        // At equal distance the middle ray's hit stays.
+        if (hit && (!nearest || hit->distance < nearest->distance)) nearest = hit;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void CarController::Start() {
     // Replaces whatever the field held, with null when this object has no follower; later uses
@@ -42,14 +82,12 @@
         Release();
         return;
     }
-    // The ray starts at the sensor but runs along the car's own forward, so the sensor's rotation
-    // does not matter. The inverted bit leaves out just the ignored layer.
-    const auto hit = Physics::Raycast(sensor->transform().position(), transform().forward(),
-                                      kRayLength, ~LayerBit(kIgnoredLayer));
+    const auto hit = LookAhead(*this, sensor->transform().position());
     if (!hit) {
         Release();
         return;
     }
+    // A car that only a side ray meets counts as the car ahead just the same.
     if (hit->tag == "AiCar") {
         // The follower may sit on a parent of the object hit. A car ahead at speed 5 gives this
         // one 4, and one at 0.5 gives 0. Release does not restore the earlier speed.
@@ -93,6 +131,7 @@
     type.Field("Mover", &CarController::Mover);
     type.Field("wheels", &CarController::wheels);
     type.Field("rayCastPoint1", &CarController::rayCastPoint1);
+    type.StaticField("sensorHalfWidth", &sensorHalfWidth);
 }
 
 }  // namespace td
